The tests for crosshair keys and scroll bars check only some directions. The arrow-key test never presses Up, never checks that a Shift step to the right is taken, and leaves the top and right borders of the image untested. The wheel test sends a sideways step only while the horizontal bar is hidden, so nothing shows that this bar scrolls at all once it is visible. A fault confined to one of those directions would pass unnoticed. Please cover them, including refused steps at those borders and a hidden vertical bar, and keep the existing checks.

The arrow-key test works its way to column 198 with a percent sign that counts as a left arrow, and by then the read-out has already shown 139 for the row. After that it turns to steps that would leave the image. There it refuses a step at the bottom, where row 299 is the last of 300, and it starts another case from column 5. Upward movement and a long step to the right are absent from this sequence, and so are the two borders that those directions lead to.

The wheel test has the same one-sidedness. It makes the vertical bar visible and runs four cases through it, starting from 95 each time. The horizontal bar appears only in the last check, where it is set to 50, receives a sideways step of 10 while hidden, and must still read 50. That check would also pass if the handler ignored the sideways step altogether.

This matters because each direction probably has its own branch in the window's handlers, with its own sign and its own limit. If the upward branch compared against the wrong border, or the sideways step went to the wrong bar, the present checks would not reveal it. I therefore want every new check to start from a position where a wrong sign, a wrong axis or a wrong limit gives a different number.

For ordinary movement I continue from the position the test has already reached, column 198 and row 160. Up gives row 159, and the read-out becomes (198,140), because it counts from the bottom and 299 - 159 is 140. Shift+Right then gives column 208 and the read-out (208,140). The present lines stop at column 198, so neither position is ever reached. Checking the read-out as well as the coordinates keeps the opposite counting of rows in view, since an upward step lowers imVY but raises the number shown.

For the borders I follow the pattern already used in this test, where a long step is refused and a shorter one goes through. From row 5, Shift+Up would reach -5, so the row has to stay 5, and a plain Up then reaches 4. From column 395, Shift+Right would reach 405, beyond the last column 399, so the column stays 395, and a plain Right reaches 396. I also press Right at column 399 itself, as the counterpart of the existing check at row 299. A step cut to the border instead of refused would give row 0 or column 399 and fail at once.

These cases change imVX, and the checks that come afterwards, on keys dropped during a run, rely on column 4. I put the column back to 4 before that part begins, with a comment giving the reason. A separate test would avoid the reset, but it would have to open another window and place the crosshair again for what is really the second half of the same rule.

For the wheel, the four existing cases suit the horizontal bar just as well, so I give the list a name and run it twice instead of copying the numbers. On the horizontal bar, 95 with a step of 5 has to end at 100, while 95 with a step of 10 has to stay at 95. I set that bar's range to 0 to 100 explicitly, so that the expected values do not depend on how the control is constructed. It is shown only after the existing hidden-bar check, which therefore keeps its meaning.

During the sideways steps the vertical bar is visible and stands at 40, and it must remain there, which catches a handler that mixes up the two deltas. Finally I hide the vertical bar and send it a step of 10. It has to stay at 40, just as the hidden horizontal bar stays at 50. I leave out a single event that carries both deltas, because the existing checks state no rule for that case, and I would rather not pin down behaviour that I only assume.

@@ -59,6 +59,14 @@
     // A percent sign counts as a left arrow.
     key(focus, Qt::Key_Percent, Qt::NoModifier, QStringLiteral("%"));
     EXPECT_EQ(modGeneral::imVX, 198);
+    // Up takes one row off, so the read-out gains one: 299 - 159 = 140. Shift+Right adds ten
+    // columns.
+    key(focus, Qt::Key_Up);
+    EXPECT_EQ(modGeneral::imVY, 159);
+    EXPECT_TRUE(readout(w).startsWith(QStringLiteral("(198,140)")));
+    key(focus, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(modGeneral::imVX, 208);
+    EXPECT_TRUE(readout(w).startsWith(QStringLiteral("(208,140)")));
 
     // A step that would leave the image is refused whole, not cut to the border.
     modGeneral::imVX = 5;
@@ -72,6 +80,23 @@
     modGeneral::imVY = 299;
     key(focus, Qt::Key_Down);
     EXPECT_EQ(modGeneral::imVY, 299);
+    // The top and right borders refuse in the same way: 5 - 10 = -5 lies above row 0, and 395 + 10
+    // = 405 lies beyond the last column, 399. The plain step after each refusal is taken.
+    modGeneral::imVY = 5;
+    key(focus, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(modGeneral::imVY, 5);
+    key(focus, Qt::Key_Up);
+    EXPECT_EQ(modGeneral::imVY, 4);
+    modGeneral::imVX = 395;
+    key(focus, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(modGeneral::imVX, 395);
+    key(focus, Qt::Key_Right);
+    EXPECT_EQ(modGeneral::imVX, 396);
+    modGeneral::imVX = 399;
+    key(focus, Qt::Key_Right);
+    EXPECT_EQ(modGeneral::imVX, 399);
+    // The checks on dropped keys below start from column 4.
+    modGeneral::imVX = 4;
 
     // Dropped while an automatic run goes on, while busy, and while the magnifier moves.
     w->iCountXY4 = 1;
@@ -272,7 +297,9 @@
     QScrollBar* h = w->ScrollBarHorizontal();
     v->setVisible(true);
     struct Case { int from, delta, to; };
-    for (const Case c : {Case{95, 5, 100}, Case{95, 10, 95}, Case{95, -95, 0}, Case{95, -96, 95}}) {
+    // Both bars are put through the same steps, the vertical one first.
+    const Case cases[] = {{95, 5, 100}, {95, 10, 95}, {95, -95, 0}, {95, -96, 95}};
+    for (const Case& c : cases) {
         v->setValue(c.from);
         // The handler returns false whether or not the bar moved.
         EXPECT_FALSE(w->PictureBoxXYMain_MouseWheel(w->PictureBoxXYMain(), 0, 0, 0, c.delta));
@@ -281,6 +308,21 @@
     h->setValue(50);
     w->PictureBoxXYMain_MouseWheel(w->PictureBoxXYMain(), 0, 0, 10, 0);
     EXPECT_EQ(h->value(), 50) << "a hidden bar is left alone";
+
+    // Once shown, the horizontal bar takes the sideways step under the same rule. The vertical bar
+    // gets no step and must stay at 40, which shows that the two deltas are not mixed up.
+    h->setRange(0, 100);
+    h->setVisible(true);
+    v->setValue(40);
+    for (const Case& c : cases) {
+        h->setValue(c.from);
+        EXPECT_FALSE(w->PictureBoxXYMain_MouseWheel(w->PictureBoxXYMain(), 0, 0, c.delta, 0));
+        EXPECT_EQ(h->value(), c.to) << c.from << " " << c.delta;
+        EXPECT_EQ(v->value(), 40) << c.from << " " << c.delta;
+    }
+    v->setVisible(false);
+    w->PictureBoxXYMain_MouseWheel(w->PictureBoxXYMain(), 0, 0, 0, 10);
+    EXPECT_EQ(v->value(), 40) << "a hidden vertical bar is left alone too";
 }
 
 // The timer's action is called directly, so no interval has to pass. Unlike the wheel, a scroll
